A registration does not treat an empty (nil) argument consistently. For text arguments it counts as left out, but an empty macro type is still evaluated as a value instead of keeping the default of 1, and empty argument helps at the end are stored as blank helps. An add-in that fills unused slots with nil records should get the same registration as one that uses missing records. Also, a macro type that is an error value or a boolean is refused as "not text", which misleads, since a number is expected. That refusal should name the function and the macro type.

The C API gives an add-in two ways to pass nothing for an optional argument: a record of type `xltypeMissing` and one of type `xltypeNil`. `OptionalText` already treats them alike, because both cases return an empty text. The rest of the registration does not follow that rule, and this is the root of the problem.

The first place is the macro type. The present condition is `arguments.Has(5)`, and `Has` compares the record type with `xltypeMissing` only, although its comment speaks of an argument that is "present and not empty". A nil record therefore passes the condition and goes through `ToValue` into `IntegerOf` with the bounds 0 and 2. `ToValue` is documented to turn nil into a blank, and `NumberOf` is documented to read a blank as 0.

So a nil macro type probably becomes 0, which `RegisteredFunction` describes as hidden, while a missing one leaves the default of 1, which means listed. The add-in gets no refusal and no hint. The difference also reaches further than a list of functions, because `DeleteName` in the registry deletes a name only if the function last registered under it is hidden. Even if `IntegerOf` refused a blank, the result would be wrong, since an argument that is left out is no reason for a refusal.

The second place is the loop that drops argument helps at the end. It too compares with `xltypeMissing` alone. Take twelve arguments whose eleventh is the text "first value" and whose twelfth is nil. Under the present lines the loop looks at `arguments[11]`, finds a type other than missing and stops at once, so `argument_helps` holds "first value" and an empty text. With a missing record in the same position it holds one help. Under the new lines both calls give one help.

The third weakness concerns the refusal. The loop at the top of `TryRegister` sends every record through `OptionalText`, including the one at index 5. An error value there gives nothing, and the caller gets "argument 6 of a registration is not text". That is misleading, because the author of the add-in is supposed to pass a number in that position. The message also comes before `who` is built, so it does not say which function is meant. The fitting message, "the macro type is not 0, 1 or 2", already exists but is never reached for such a record.

I put the question of what counts as left out into one small function, `IsLeftOut`, and let `OptionalText`, the macro type and the helps all ask it. The obvious alternative is to correct `Has` itself. However, `Has` belongs to the `Arguments` structure in the header and probably serves other callbacks as well, where nil may have to mean something else. A registration has its own rule, and `OptionalText` already states it, so I keep the rule next to that function.

For the macro type I add `MacroTypeOf`, which takes the record and the value to use if the argument is left out. The caller passes `function.macro_type`, so the default continues to come from the structure and is not repeated as a second literal 1. The condition in front of it becomes a plain comparison of the argument count with the index, because a shorter call has no such record to read.

`MacroTypeOf` accepts the same record types for a given macro type that get past `OptionalText` today: number, integer and text. I list them explicitly instead of handing every record to `IntegerOf`. `NumberOf` is documented to read a boolean as 1 or 0, so without the list TRUE would probably begin to work as macro type 1. A boolean is refused today, and I see no reason to widen what a registration accepts. It stays refused, and only the reason changes.

In the reading loop, index 5 no longer goes through `OptionalText`. The list of texts still needs an entry there, because the later arguments are found by their position. I store what `TextIn` returns, which is the text of a string record and empty for any other type. The 255 character limit on texts therefore still sees an overlong macro type text. A number in General format is far shorter than that, so storing nothing for it loses nothing.

An example shows the effect on the refusal. For a function named "My.Sum" with a valid export and type text and an error record as the macro type, the present lines answer "argument 6 of a registration is not text". The new lines answer "the registration of My.Sum: the macro type is not 0, 1 or 2". A number that is not finite takes the same path, because `ToValue` turns it into an error value, which should give no integer.

The order of the reasons shifts slightly as a consequence. The macro type is judged after the type text and the function name, so a registration with an error as its macro type and a bad type text now reports the type text first. A macro type of 7 already behaves that way today, so the two kinds of bad macro type become consistent. Such a registration is still refused in either case.

Some neighbouring cases stay as they are on purpose. An empty string as the macro type is a text that the add-in did pass, so it does not count as left out and still goes to `IntegerOf`. Likewise, an empty string as the last help is kept. A nil help before a given one also stays as an empty text, because the loop only removes from the end and the later helps must keep their positions. For the other arguments, the message about a value that is not text remains.

A test should register the same function twice, once with missing and once with nil records in the unused slots, and compare `macro_type` and `argument_helps`. For a nil macro type it should expect 1, and for helps of one text followed by two nil records it should expect a single help. A further case with a nil help between two texts should give three helps, the middle one empty.

For the refusals, one case with an error record and one with a boolean as the macro type should each expect the text about 0, 1 or 2 together with the function's name. An error record as the category should still give "argument 7 of a registration is not text", so that the special treatment of index 5 does not spread. An explicit macro type of 0 should still register a hidden function, which shows that the default applies only where the argument is left out.

@@ -19,9 +19,20 @@
 // The index of the first argument help; the texts are padded to at least this many so that indexes
 // 0 to 9 can always be read.
 constexpr int kFirstArgumentHelp = 10;
+// The index of the macro type, which MacroTypeOf reads as a number; the other arguments are kept as
+// texts.
+constexpr int kMacroTypeIndex = 5;
 
-/// The text of an optional argument: empty if it is missing, nothing if it is not text.
+/// True if the add-in passed nothing for an optional argument: a missing record or a nil one. A
+/// registration makes no difference between the two.
+bool IsLeftOut(const XLOPER12& record) {
+  const std::uint32_t type = TypeOf(record);
+  return type == xltypeMissing || type == xltypeNil;
+}
+
+/// The text of an optional argument: empty if it is left out, nothing if it is not text.
 std::optional<std::u16string> OptionalText(const XLOPER12& record) {
+  if (IsLeftOut(record)) return u"";
   // Numbers become text in General format through TextOf; errors and any other record type give
   // nothing, which makes TryRegister reject the whole registration.
   switch (TypeOf(record)) {
@@ -30,10 +41,23 @@
     case xltypeNum:  // a category by its number
     case xltypeInt:
       return TextOf(ToValue(record));
-    case xltypeMissing:
-    case xltypeNil:
-      return u"";
     default:
+      return std::nullopt;
+  }
+}
+
+/// The macro type in a record: `if_left_out` if the argument is left out, nothing if the record
+/// does not give a number whose whole part is 0, 1 or 2.
+std::optional<int> MacroTypeOf(const XLOPER12& record, int if_left_out) {
+  // A nil record must not reach IntegerOf: it would arrive there as a blank, which counts as 0, and
+  // the function would be hidden.
+  if (IsLeftOut(record)) return if_left_out;
+  switch (TypeOf(record)) {
+    case xltypeNum:
+    case xltypeInt:
+    case xltypeStr:
+      return IntegerOf(ToValue(record), 0, 2).integer;
+    default:  // errors, and also booleans, which are not taken for 0 and 1 here
       return std::nullopt;
   }
 }
@@ -81,6 +105,12 @@
 std::string ExcelApi::TryRegister(const Arguments& arguments, double& register_id) {
   std::vector<std::u16string> texts;
   for (int i = 0; i < arguments.count; ++i) {
+    if (i == kMacroTypeIndex) {
+      // MacroTypeOf judges this record further down, with a reason of its own. The entry holds the
+      // place and lets the length check see a text; it is empty for every other type.
+      texts.emplace_back(TextIn(arguments[i]));
+      continue;
+    }
     std::optional<std::u16string> text = OptionalText(arguments[i]);
     // The count in the message is from 1, as a user numbers the arguments.
     if (!text) return fmt::format("argument {} of a registration is not text", i + 1);
@@ -95,20 +125,20 @@
   // With no function name, the procedure text doubles as the name.
   function.name = texts[3].empty() ? texts[1] : texts[3];
   function.argument_text = texts[4];
-  // texts[5] is skipped here: the macro type is read as a number from the record itself further
-  // down.
+  // texts[kMacroTypeIndex] is skipped here: MacroTypeOf reads the macro type from the record
+  // itself further down.
   function.category = texts[6];
   function.shortcut = texts[7];
   function.help_topic = texts[8];
   function.function_help = texts[9];
   std::vector<std::u16string>& helps = function.argument_helps;
-  // Helps are the texts from the eleventh argument on. Trailing helps whose records are missing
-  // are dropped: with 12 arguments and the last missing, size 2 checks arguments[11] and pops,
-  // then size 1 checks arguments[10].
+  // Helps are the texts from the eleventh argument on. Trailing helps that are left out are
+  // dropped: with 12 arguments and the last left out, size 2 checks arguments[11] and pops, then
+  // size 1 checks arguments[10]. One that is left out before a given help stays as an empty text,
+  // so that the helps after it keep their places.
   helps.assign(texts.begin() + kFirstArgumentHelp, texts.end());
   while (!helps.empty() &&
-         TypeOf(arguments[kFirstArgumentHelp - 1 + static_cast<int>(helps.size())]) ==
-             xltypeMissing)
+         IsLeftOut(arguments[kFirstArgumentHelp - 1 + static_cast<int>(helps.size())]))
     helps.pop_back();
 
   const std::string who = "the registration of " + Utf8FromUtf16(function.name) + ": ";
@@ -127,11 +157,12 @@
   if (const std::string* problem = std::get_if<std::string>(&type))
     return who + "type text \"" + Utf8FromUtf16(function.type_text) + "\": " + *problem;
   if (!IsFunctionName(function.name)) return who + "this is not a valid function name";
-  if (arguments.Has(5)) {
-    // The whole part must be 0, 1 or 2; without this argument the struct's default of 1 stays.
-    const IntegerOutcome macro_type = IntegerOf(ToValue(arguments[5]), 0, 2);
-    if (!macro_type.integer) return who + "the macro type is not 0, 1 or 2";
-    function.macro_type = *macro_type.integer;
+  if (arguments.count > kMacroTypeIndex) {
+    // The struct's default of 1 stays if there are fewer arguments or if this one is left out.
+    const std::optional<int> macro_type =
+        MacroTypeOf(arguments[kMacroTypeIndex], function.macro_type);
+    if (!macro_type) return who + "the macro type is not 0, 1 or 2";
+    function.macro_type = *macro_type;
   }
   // The registry's return value becomes the register id handed back to the caller.
   register_id =
